Dropping something unusable on a reference picker can destroy the reference already there. A texture dropped on the entity box of a C# GameObj field empties the field, and so does a prefab that cannot be obtained. An entity destroyed during the drag is still stored in entity and GameObj fields, and a resource slot gives up its resource for one that cannot be resolved. Such drops should leave the old value alone and report neither a change nor a committed edit. Component reference boxes should also stop highlighting for entities that lack the component.

The pickers trust a payload too much once its kind looks right. They compare type texts or extensions, accept the payload and write whatever comes out of it into the field. Outside the component reference boxes, nothing asks whether the result names anything, so a drop that means nothing still replaces a reference that meant something. The user sees the old name vanish, and because `editCommitted` is set as well, the failed drop probably becomes an undo step of its own.

The GameObj entity box shows this most clearly. It accepts every asset payload, passes it through `GameObjIdOfAsset` and stores `MonoWrapper::MakeGameObj` of the result. The comment there says outright that a ".tex" asset maps to id 0 and stores the same value as the clear button. Suppose the field holds id 42 and a texture with GUID 900 is dropped on it. Today the field receives a GameObj with id 0, `changed` is true and `editCommitted` is true. After the change the id is still computed as 0, but the field keeps 42 and the drop sets neither flag.

A prefab takes the same path with a less obvious cause. A GameObj needs the entity inside the prefab, so the GUID has to be resolved first, and a prefab that cannot be obtained also gives 0. Both GameObj boxes can run into this, so both need the same answer. I put the conversion and the store into one helper, `StoreDroppedGameObj`, which returns false without touching the field when the id is 0. The clear buttons do not go through it and still store id 0 on purpose.

Entities have a different problem, because their id is never 0 but can be out of date. A payload is a plain copy of a type text and a GUID, so it does not notice when the entity is destroyed while the mouse button is held, which can easily happen in play mode. Take an ".entity" field that names entity 7 and a drag of entity 12, which is destroyed before the release. Today the types match, the payload is accepted and the field ends up with GUID 12, which names nothing. With a liveness test in the condition the payload is not accepted, and the field keeps 7.

That test is cheap and has no side effects that I know of, so it can run on every hovering frame. This matters because accepting a payload is also what draws the highlight. Refusing a dead entity before acceptance means that the box never signals that it would take it. I write the test as `NamesLiveTarget`: a GUID of 0 fails, an ".entity" payload needs `EntityAlive`, and any other kind passes, since its GUID does not name an entity directly.

I do not treat prefabs the same way, although it would look more uniform. Resolving a prefab goes through a getter that may load it, and doing that on every frame of a hover could be slow and could repeat a warning many times. So the prefab is resolved once, on delivery, and a failure there simply stores nothing. The cost is that the resource box still highlights for a broken prefab until the mouse is released.

The resource slot has its own version of the problem. It builds a new `ResourceHandle`, calls `SetGUID` and assigns the handle whatever happened. `SetGUID` fills the handle, and a GUID that is not registered, or one whose resource is of another kind than the slot, leaves it without a live reference. The slot then trades a working texture for a bare GUID. The handle has already done the look-up by that point, so asking it for `Get<Resource>()` is the most direct check. It also avoids repeating the registry and slot rules in the picker.

Reference counts need a moment's thought here. A handle that resolved counts once, its copy in the value counts once more, and the local one gives its count back when it is destroyed, just as today. A handle that did not resolve counts nowhere, so dropping it on the floor leaves nothing behind. The old handle in `value` is not assigned over, so its count does not move either.

The component reference boxes already keep the old reference when the entity is unsuitable, because `WrapperOfDrop` returns null. Their flaw is the order: the payload is accepted first and examined afterwards, so an entity without the component lights the box up and then does nothing on release. Moving the liveness and component tests ahead of `Delivered` fixes that. The value returned for each payload stays the same, because both tests still have to pass before a wrapper is made.

I leave two things in the GameObj entity box as they are. It still accepts a live payload of any kind, with the default rectangle only for an entity, because that box is documented as taking any dragged asset; what changes is that a useless one stores nothing. It also still sets `activated` for any hovering payload. That flag only makes the caller take a snapshot of the value before an edit, so setting it without a later commit is harmless.

`GameObjIdOfAsset` itself must keep returning 0 for other kinds. The script field code also calls it directly for dropped payloads, and its result is documented, so the decision about what 0 means belongs at the store and not in the conversion. No signature changes. Callers only see false, and no commit from the drop, in cases where the field used to be overwritten with something useless.

Tests should start each case from a field that already holds a valid reference, since an empty one would hide the loss. The cases are a ".tex" asset on the GameObj entity box, an unobtainable prefab on both GameObj boxes, a destroyed entity on an ".entity" field and on a GameObj field, and an unregistered GUID on a ".tex" slot. Each should find the old value, a false result and `editCommitted` still false. A valid drop and a press of the clear button beside each of them should behave as before.

@@ -105,6 +105,25 @@
   return extension == kEntityType || extension == ".prefab" || extension == ".scene";
 }
 
+// Whether a dragged reference can still be stored: it has a GUID and, when it is an entity, the
+// entity is alive. The payload is a copy made when the drag began, so an entity destroyed during
+// the drag is still named by it. Cheap enough for every hovering frame; other kinds are not looked
+// up here.
+bool NamesLiveTarget(std::string_view type, u64 guid) {
+  if (guid == 0) return false;
+  return type != kEntityType || EntityAlive(guid);
+}
+
+// Stores the GameObj that a delivered payload stands for into the C# field. False, with the field
+// untouched, when it stands for none: a kind without a GameObj id (".tex"), or a prefab that
+// cannot be obtained. Call it on delivery only, since resolving a prefab may be slow.
+bool StoreDroppedGameObj(MonoObject* object, const std::string& field, std::string_view type, u64 guid) {
+  const u64 id = GameObjIdOfAsset(std::string(type), guid);
+  if (id == 0) return false;
+  StoreObjectField(object, field, MonoWrapper::MakeGameObj(id));
+  return true;
+}
+
 }  // namespace
 
 // ---- Shared pieces -----------------------------------------------------------------------------
@@ -199,9 +218,11 @@
   DrawPickerBox(label);
   if (ImGui::BeginDragDropTarget()) {
     AssetPayloadData data;
-    // The type is compared before anything is accepted, so a ".tex" drag over a ".scene" field
-    // neither activates it nor highlights the box.
-    if (PeekPayload(kAssetPayload, &data) && data.Type() == field.type) {
+    // The payload is examined before anything is accepted, so neither a ".tex" drag over a ".scene"
+    // field nor an entity that has been destroyed meanwhile activates the field or highlights the
+    // box.
+    if (PeekPayload(kAssetPayload, &data) && data.Type() == field.type &&
+        NamesLiveTarget(data.Type(), data.guid)) {
       activated = true;
       // False on the frames where the payload merely hovers, true on the one where the mouse is
       // released. Only then is the value replaced.
@@ -239,9 +260,14 @@
       if (AcceptResourcePayload(field.Extension, &data)) {
         ResourceHandle dropped(field.Extension);
         dropped.SetGUID(data.guid);
-        SetResourceHandleValue(value, dropped);
-        editCommitted = true;
-        changed = true;
+        // Setting the GUID also resolves it. A handle left without a resource (the GUID is not
+        // registered, or the slot refused its kind) would only replace a good reference with a
+        // dead one, so it is discarded.
+        if (dropped.Get<Resource>() != nullptr) {
+          SetResourceHandleValue(value, dropped);
+          editCommitted = true;
+          changed = true;
+        }
       }
     }
     ImGui::EndDragDropTarget();
@@ -294,14 +320,13 @@
   if (ImGui::BeginDragDropTarget()) {
     if (ImGui::GetDragDropPayload() != nullptr) activated = true;
     AssetPayloadData data;
-    if (PeekPayload(kAssetPayload, &data)) {
+    if (PeekPayload(kAssetPayload, &data) && NamesLiveTarget(data.Type(), data.guid)) {
       // Any asset is taken, but only an entity gets the default highlight rectangle.
       const ImGuiDragDropFlags flags = data.Type() == kEntityType ? 0 : ImGuiDragDropFlags_AcceptNoDrawDefaultRect;
-      if (Delivered(kAssetPayload, flags)) {
+      // The field receives a newly made GameObj. A ".tex" asset has no GameObj id, so dropping one
+      // keeps the old reference; only the clear button empties the field.
+      if (Delivered(kAssetPayload, flags) && StoreDroppedGameObj(object, field, data.Type(), data.guid)) {
         editCommitted = true;
-        // The field receives a newly made GameObj. A ".tex" asset maps to id 0, so dropping one
-        // stores the same value as the clear button.
-        StoreObjectField(object, field, MonoWrapper::MakeGameObj(GameObjIdOfAsset(std::string(data.Type()), data.guid)));
         changed = true;
       }
     }
@@ -327,13 +352,13 @@
   if (ImGui::BeginDragDropTarget()) {
     ResourcePayloadData data;
     // Stricter than the asset target: the kind is checked before activation, so a ".tex" resource
-    // has no effect.
-    if (PeekPayload(kResourcePayload, &data) && IsGameObjResourceKind(data.Extension())) {
+    // does not even activate the field. A prefab is resolved only once it is delivered; one that
+    // cannot be obtained keeps the old reference.
+    if (PeekPayload(kResourcePayload, &data) && IsGameObjResourceKind(data.Extension()) &&
+        NamesLiveTarget(data.Extension(), data.guid)) {
       activated = true;
-      if (Delivered(kResourcePayload)) {
+      if (Delivered(kResourcePayload) && StoreDroppedGameObj(object, field, data.Extension(), data.guid)) {
         editCommitted = true;
-        StoreObjectField(object, field,
-                         MonoWrapper::MakeGameObj(GameObjIdOfAsset(std::string(data.Extension()), data.guid)));
         changed = true;
       }
     }
@@ -379,12 +404,12 @@
 MonoObject* WrapperOfDrop(const ComponentRefKind& kind) {
   AssetPayloadData data;
   if (!PeekPayload(kAssetPayload, &data)) return nullptr;
+  // Tested before accepting, which is what draws the highlight: the box does not light up for an
+  // entity without the component, and the callers leave the old reference in place. An asset's GUID
+  // fails the same way unless it is the id of a live entity.
+  if (!EntityAlive(data.guid) || !kind.has(SceneManager::ActiveWorld(), data.guid)) return nullptr;
   const ImGuiDragDropFlags flags = data.Type() == kEntityType ? 0 : ImGuiDragDropFlags_AcceptNoDrawDefaultRect;
   if (!Delivered(kAssetPayload, flags)) return nullptr;
-  // Tested after delivery: an entity without the component can be dropped, but the result is null
-  // and the callers leave the old reference in place. An asset's GUID fails the same way unless it
-  // is the id of a live entity.
-  if (!EntityAlive(data.guid) || !kind.has(SceneManager::ActiveWorld(), data.guid)) return nullptr;
   return MonoWrapper::MakeWrapper(kind.name, data.guid);
 }
 
